The start-up test for the client key tries a single argument text, "/C extra". A regression that broke the lowercase key, or let a second key after the client key open something too, would go unnoticed. Cover "/c" and "/C" on their own, "/C extra", and "/c" followed by "/s" or "/?", and check that the client window is the only visible top-level window in each case.

clientKeyOpensClientWindow sets the argument text to "/C extra", calls ModuleMain::startUp, and checks that the result is a visible, parentless FormTCPClientMain with WA_DeleteOnClose and that no box was asked for. That one text combines two facts: the uppercase key is accepted, and the extra token is ignored. If it fails, I cannot tell which of the two broke. If startUp stopped accepting the lowercase key, the test would still pass, because "/c" is never tried.

The word "extra" is also a weak choice for a token that should be ignored, because it is no key at all. A start-up routine that went on to act on a second token would do nothing visible with it. The useful inputs are those where the second token is itself a key, such as "/s" or "/?". The checks have a matching gap: apart from the recorded boxes, they look only at the window that startUp returns. ModuleMain's contract is that it opens one window or the help box, but nothing here would notice a second window shown beside the returned one.

I make the test data-driven, as its neighbour unknownKeyOpensNothing already is, with a text column and one row per argument text. Separate test functions would repeat the same checks five times, and a loop inside the function would stop at the first failing text without naming it. With rows, "/c" and "/C" each stand alone, "/C extra" keeps the present case, and "/c /s" and "/c /?" put a second key after the client key. The existing checks stay as they are and now apply to every row.

For the new check I walk QApplication::topLevelWidgets() and compare every visible widget with the returned window. Requiring the list to hold exactly one entry would be wrong, because the window has a QComboBox and a QMenu, whose pop-ups probably count as top-level widgets as well. Those pop-ups stay hidden until someone opens them, so filtering on isVisible() leaves just the windows a user would see. The rows also depend on no window surviving from the row before. Qt Test runs the cleanup slot after each data row, and that slot probably deletes leftover windows already, so I expect to add nothing there.

Take "/c /s". The present function never passes it, so whatever startUp does with it goes unchecked. With the rows in place, the test expects a FormTCPClientMain, no recorded box and no other visible top-level window. For "/c /?", the existing check that script.asked() is empty becomes the important one, since a help box triggered by the second token would be recorded there. "/C extra" gives the same expectations as today, plus the check on visible windows. The program itself does not change. The rows only pin down that the first token decides and that its letter case does not matter.

@@ -25,6 +25,7 @@
     void helpBoxOpensNoWindow();
     void unknownKeyOpensNothing_data();
     void unknownKeyOpensNothing();
+    void clientKeyOpensClientWindow_data();
     void clientKeyOpensClientWindow();
     void executableEndsAtOnceOnUnknownKeys_data();
     void executableEndsAtOnceOnUnknownKeys();
@@ -78,11 +79,23 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void TestModuleMain::clientKeyOpensClientWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    // The key selects the client in either case.
+    QTest::newRow("/c") << "/c";
+    QTest::newRow("/C") << "/C";
+    // Only the first token counts: what follows is ignored, even when it is a key itself.
+    QTest::newRow("extra token") << "/C extra";
+    QTest::newRow("server key second") << "/c /s";
+    QTest::newRow("help key second") << "/c /?";
+}
+
 void TestModuleMain::clientKeyOpensClientWindow()
 {
+    QFETCH(QString, text);
     DialogScript script;
-    // The uppercase key selects the client and the extra token is ignored.
-    CommandLine::setArgumentText(QStringLiteral("/C extra"));
+    CommandLine::setArgumentText(text);
     QPointer<QWidget> window = ModuleMain::startUp();
     QVERIFY(window);
     QVERIFY(qobject_cast<FormTCPClientMain *>(window));
@@ -90,6 +103,11 @@
     QVERIFY(!window->parentWidget());
     // The window is parentless and deletes itself when closed.
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
+    // Its pop-ups are top-level widgets too, but hidden: no other window may show.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            QCOMPARE(widget, window.data());
+    }
     QVERIFY(script.asked().isEmpty());
 }
 
